The rule for getting from one MPEG frame to the next is written out three times: in the frame sync search, in the aligned-start search and in the aligner's `Feed`. Each copy has its own bounds checks and its own way of telling a broken run from data that merely ends too soon. A correction to one can easily miss the others, and the differences between them are hard to see. The big-endian header read is also spelled out twice. We want one shared implementation of each. Offsets, sync results and the bytes passed on must stay exactly as they are.

Three places follow the chain of frames, and each does it by hand. `FindMp3FrameSync` keeps `at`, `word`, `seen` and a `broken` flag. `Mp3AlignedStart` keeps its own `at` and stops when `Mp3FrameLength` returns 0 or less. `CMp3FrameAligner::Feed` advances `pos` and clears `m_synced` when the run stops. The step is the same in all three: read the word, get the frame length, add it to the position, and check that four more bytes exist.

What really differs is the reason for stopping, and that is the hardest part to read at present. In the sync search, leaving the inner loop with `broken` unset and `seen < frames` means that the data ran out. In the aligned search, both an invalid header and the end of the data leave the loop, and only `at == length` separates success from failure. In `Feed`, one `break` means that the frames broke off and another means that the last frame is incomplete, and the condition after the loop has to work out which one happened.

I want one small type that does the stepping and names these situations. `FrameChain` holds the data, the length and a position, and reads the header at that position once. It can say that too few bytes are left for a header, that a valid header stands here, that this header belongs to a given stream key, and that its frame is complete. Each caller then states its own stopping rule in those terms.

The alternative would be a single function that walks the chain and takes a frame limit, an optional key and a flag for incomplete frames. I decide against it, because the three callers want different things back: a count, a final position, and a range to copy together with a reason. Such a function would need several parameters and a result struct, and each call would be harder to read than a short loop over `FrameChain`.

The key comparison must stay with the caller. The sync search and `Feed` require every header to have the same `Mp3StreamKey`, whereas `Mp3AlignedStart` compares no keys and accepts any chain of valid headers that ends exactly at `length`. It would be tempting to make the key mandatory inside the chain, but then the aligned search would reject data in which the format changes between frames, and the savers that call it would get a different answer. So `FrameChain` offers both `AtHeader` and `AtHeaderOf`, and the comment above `Mp3AlignedStart` now says that keys are not compared there.

The end of the data needs care, because a frame length can carry the position past it. `Read` therefore checks `OutOfData` before it touches any byte, and stores 0 as the word when fewer than four bytes remain. The word 0 has no sync bits, so its frame length is 0 and `AtHeader` is false. The present loops already rely on `Mp3FrameLength` returning 0 for an invalid word, so this adds no new assumption about that function.

For the sync search, take frames of 417 bytes, a run of three and 838 bytes of data starting at the first header. Today `at` goes from 0 to 417 and then to 834. As 834 + 4 is 838, the third header is still readable and the result is `kFound` at offset 0. With the chain, `Next` visits the same two positions, `seen` reaches 3, and the result is again `kFound` at offset 0.

With 837 bytes, the third header is one byte short. At present the loop breaks with `broken` unset, so `needMore` is set and `kNeedMore` comes back with offset 0. In the new version `AtHeaderOf` is false at position 834 and `OutOfData` is true, so the candidate is not skipped, the offset is written and `kNeedMore` is returned directly. The `needMore` variable is no longer needed, because every path that reaches the end of the outer loop is a plain `kNone`.

If instead other bytes stand at 834 and four of them are available, `OutOfData` is false and the search goes on with the next offset, exactly as `broken` makes it do now. The earliest undecided candidate still decides the outcome, and `out` is still filled only when the run is found. A frame count of 1 also keeps its meaning: the inner loop does not run and the first valid header is enough.

For the aligned search, the comment's example serves well: a 100-byte remnant followed by two frames of 417 bytes, which is 934 bytes in all. From start 100 the position goes to 517 and then to 934, which equals `length`, so 100 is returned, provided that no earlier offset happens to chain to the end. With one byte less the position still ends at 934, which is now past the end at 933, so that start is refused. Both outcomes are the same before and after, since only the bookkeeping moves.

In `Feed` the walk can also simplify the output. Whole frames that follow each other are adjacent in the pending buffer, so the chain can pass over all of them and a single `insert` can copy the range from `pos` to `chain.Position()`. Three complete frames of 417 bytes then go out as one block of 1251 bytes instead of three separate insertions. The bytes and their order are identical. When no frame is complete the range is empty, and nothing is appended.

After that copy there are two cases. If the data is exhausted, or a header of the right stream stands at `pos` with its frame still cut, `Feed` stops and waits, and it remains synced. Otherwise at least four bytes stand at `pos` and they are not a header of this stream, so `m_synced` becomes false and the outer loop searches again. The old test of `pos + 4 > length` after the loop adds nothing here, because sync is only ever lost when four bytes are available. The search cannot stall, because a found run of three contains its first frame completely.

The byte assembly belongs to the same cleanup. `HeaderWord` and `ParseMp3FrameHeader` contain the same shift expression, only because the helper is defined further down. I move `HeaderWord` to the top, so that `ParseMp3FrameHeader` can use it. The opening comment also has to name the new type, since it describes how the searches follow the headers.

Tests should pin down the boundaries, as no result is meant to change. For the sync search those are 838 and 837 bytes with three headers, plus a wrong word at the third position. For the aligned search they are an exact end, an end one byte short, and a chain whose two frames have different keys, which must still be accepted. For `Feed` I would compare the output of one large piece with that of the same bytes fed one at a time, including a break between two runs, and also check `Pending()` while a frame is cut.

@@ -1,13 +1,19 @@
 /*
  * Finds MPEG audio frames in a raw byte stream and cuts the stream at their borders. A header is
  * handled as one big-endian 32-bit word, from which come the frame's length, hence the place of
- * the next header, and a key that stays the same throughout a stream. The searches follow this
- * chain from frame to frame. CMp3FrameAligner keeps unfinished bytes between calls, so its input
- * may be split anywhere.
+ * the next header, and a key that stays the same throughout a stream. FrameChain follows these
+ * headers from frame to frame for the searches and for CMp3FrameAligner. The latter keeps
+ * unfinished bytes between calls, so its input may be split anywhere.
  */
 #include "Mp3FrameHeader.h"
 
 namespace {
+
+// The four bytes at p as a big-endian word.
+uint32_t HeaderWord(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
 const int kBitrates[2][3][16] = {
@@ -54,8 +60,7 @@
 
 bool ParseMp3FrameHeader(const uint8_t* p, Mp3FrameInfo* out)
 {
-    const uint32_t w = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    return ParseMp3FrameHeaderWord(w, out);
+    return ParseMp3FrameHeaderWord(HeaderWord(p), out);
 }
 
 long FindMp3FrameHeader(const uint8_t* data, size_t length, Mp3FrameInfo* out)
@@ -70,10 +75,51 @@
 
 namespace {
 
-uint32_t HeaderWord(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Steps from header to header at the computed frame lengths. It only reports what stands at
+// Position(); whether the stream key has to match is up to the caller.
+class FrameChain
+{
+public:
+    FrameChain(const uint8_t* data, size_t length, size_t start)
+        : m_data(data), m_length(length), m_at(start)
+    {
+        Read();
+    }
+
+    size_t Position() const { return m_at; }
+    uint32_t Word() const { return m_word; }
+
+    // Too few bytes are left for a header, so only more data can tell what follows.
+    bool OutOfData() const { return m_at + 4 > m_length; }
+
+    // A valid header of any stream, or of the stream with the given key.
+    bool AtHeader() const { return m_frame > 0; }
+    bool AtHeaderOf(uint32_t key) const { return AtHeader() && Mp3StreamKey(m_word) == key; }
+
+    // False when the end of the data cuts the frame at Position().
+    bool FrameComplete() const { return m_at + m_frame <= m_length; }
+
+    // Call only while AtHeader(). The new position may lie beyond the end of the data.
+    void Next()
+    {
+        m_at += m_frame;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        // The word 0 is no valid header, so its frame length is 0 too.
+        m_word = OutOfData() ? 0 : HeaderWord(m_data + m_at);
+        m_frame = size_t(Mp3FrameLength(m_word));
+    }
+
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_at;
+    uint32_t m_word = 0;
+    size_t m_frame = 0;
+};
 
 } // namespace
 
@@ -110,50 +156,40 @@
         return Mp3Sync::kNone;
     if (frames < 1)
         frames = 1;
-    bool needMore = false;
     for (size_t i = 0; i + 4 <= length; ++i)
     {
-        if (data[i] != 0xFF || !ParseMp3FrameHeader(data + i, nullptr))
+        if (data[i] != 0xFF)
             continue;
-        const uint32_t first = HeaderWord(data + i);
-        size_t at = i;
-        uint32_t word = first;
+        FrameChain chain(data, length, i);
+        if (!chain.AtHeader())
+            continue;
+        const uint32_t first = chain.Word();
+        const uint32_t key = Mp3StreamKey(first);
         int seen = 1;
-        bool broken = false;
         while (seen < frames)
         {
-            at += size_t(Mp3FrameLength(word));
-            if (at + 4 > length)
+            chain.Next();
+            if (!chain.AtHeaderOf(key))
                 break;
-            word = HeaderWord(data + at);
-            if (!ParseMp3FrameHeaderWord(word, nullptr) || Mp3StreamKey(word) != Mp3StreamKey(first))
-            {
-                broken = true;
-                break;
-            }
             ++seen;
         }
-        if (broken)
-            continue;
-        if (seen < frames)
-        {
-            // The earliest candidate decides; a later one is only looked at once it is ruled out.
-            needMore = true;
-            if (offset)
-                *offset = long(i);
-            break;
-        }
+        if (seen < frames && !chain.OutOfData())
+            continue;   // other bytes stand where the next header is due
+        // The earliest candidate decides; a later one is only looked at once it is ruled out.
         if (offset)
             *offset = long(i);
+        if (seen < frames)
+            return Mp3Sync::kNeedMore;
         if (out)
             ParseMp3FrameHeaderWord(first, out);
         return Mp3Sync::kFound;
     }
-    return needMore ? Mp3Sync::kNeedMore : Mp3Sync::kNone;
+    return Mp3Sync::kNone;
 }
 
 // Returns the first offset from which whole frames end exactly at length, or length if there is
-// none. A 100-byte remnant before two 417-byte frames gives 100.
+// none. A 100-byte remnant before two 417-byte frames gives 100. Stream keys are not compared:
+// any valid headers may follow each other, as long as the last frame ends at length.
 size_t Mp3AlignedStart(const uint8_t* data, size_t length)
 {
     if (!data)
@@ -162,15 +198,10 @@
     {
         if (data[start] != 0xFF)
             continue;
-        size_t at = start;
-        while (at + 4 <= length)
-        {
-            const int frame = Mp3FrameLength(HeaderWord(data + at));
-            if (frame <= 0)
-                break;
-            at += size_t(frame);
-        }
-        if (at == length)
+        FrameChain chain(data, length, start);
+        while (chain.AtHeader())
+            chain.Next();
+        if (chain.Position() == length)
             return start;
     }
     return length;
@@ -213,24 +244,18 @@
             m_synced = true;
             m_key = Mp3StreamKey(HeaderWord(data + pos));
         }
-        while (pos + 4 <= length)
-        {
-            const uint32_t word = HeaderWord(data + pos);
-            const int frame = Mp3FrameLength(word);
-            if (frame <= 0 || Mp3StreamKey(word) != m_key)
-            {
-                m_synced = false;   // the frames broke off: find the next run
-                break;
-            }
-            if (pos + size_t(frame) > length)
-                break;
-            frames->insert(frames->end(), data + pos, data + pos + frame);
-            pos += size_t(frame);
-        }
-        // While synced, only more input helps. Otherwise the search resumes at pos, and it
-        // advances because a found run always holds its first frame completely.
-        if (m_synced || pos + 4 > length)
+        FrameChain chain(data, length, pos);
+        while (chain.AtHeaderOf(m_key) && chain.FrameComplete())
+            chain.Next();
+        // The whole frames lie side by side, so they go out in one piece.
+        frames->insert(frames->end(), data + pos, data + chain.Position());
+        pos = chain.Position();
+        // The next header or the rest of its frame is still to come: only more input helps.
+        if (chain.OutOfData() || chain.AtHeaderOf(m_key))
             break;
+        // The frames broke off: find the next run. The search resumes at pos, and it advances
+        // because a found run always holds its first frame completely.
+        m_synced = false;
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(pos));
 }
